Dragging a split box gives a percentage in steps of one, so it is a matter of luck whether two panes end up divided at the same round share. A double click offers only the half. Users who want a 30/70 or 40/60 division should be able to hold Shift while dragging and have the split land on the nearest tenth of the pane, in both directions. While Shift is held, the drag line should show that position as the mouse moves. Drags without Shift and double clicks should work as they do today.

On release, the box turns the mouse position into a percentage with `SplitBoxPercent` and, if that lies between `kMinPercent` and `kMaxPercent`, hands it to `SplitAt` unchanged. The comment there gives the usual case: in an area from 0 to 500 with scroll bars of 17, a release at 200 gives 40. Each percent of that pane is only five pixels wide, so a release at 218 gives 43. Hitting 40 exactly means stopping inside a five-pixel strip, with nothing on screen to say that the strip has been reached.

The cause is simply that the handlers ignore the keyboard state they already receive. `OnMouseMove` looks at `MK_LBUTTON` and nothing else, and `OnLButtonUp` leaves its flags parameter unnamed. Both messages carry `MK_SHIFT` in the same word, so I need neither keyboard handling nor stored state. That matters because the class declaration has to stay as it is, and the feature fits in a few functions local to this file.

I choose a step of ten percent. It contains the half that the double click uses, it gives the divisions people usually ask for, and it fits the range of the percentage function: `SplitBoxPercent` turns anything below 10 into 0 and anything above 90 into 100. The values in between, rounded to the nearest ten, therefore stay between 10 and 90. A step of five would leave the targets only 25 pixels apart in the 500-pixel example, which is less helpful as a guide. I make the step a named constant so that the choice is easy to revise.

Rounding only the final percentage would be the smallest change, but it would be unpleasant to use. The drag line would stay under the mouse at 218 while the split appeared at 200, and at 230 the split would jump the other way to 250. The line exists to show the prospective split, so it has to move to the rounded position as well. That means the move handler needs the same percentage calculation as the release.

For that reason I move the calculation out of `OnLButtonUp` into shared helpers. One picks the start, length and scroll bar metric for the direction of the box, one computes the percentage with optional rounding, and one tests the limits. If the move handler had its own copy of the conditional expression, the preview and the result could drift apart the next time someone touches the margins. Without Shift, the release still passes the same position, start, length and metric to `SplitBoxPercent` and applies the same two comparisons, so plain drags give the same percentages as now.

The order of rounding and limit test needs care. A result of 0 or 100 means the release is too close to an edge, and -1 means the area has no length. Rounding with integer division would turn -1 into 0, which hides the distinction. I therefore round only a percentage that already splits the pane and return any other value untouched. The caller then applies the limit test to the result. I expect the two limits in `CPaneSplitter` to be 10 and 90 or wider, which still has to be checked, because a narrower limit that is not a multiple of ten could reject a rounded value.

For the line, I convert the rounded percentage back into view coordinates as the start plus the length times the percentage divided by 100, and I replace only the coordinate along which the line moves. In the 500-pixel area, a Shift move to 218 gives 43, rounds to 40 and puts the line at 200. A move to 230 gives 46, rounds to 50 and puts the line at 250. Under the present lines, the line follows 218 and 230 directly, and releases there split at 43 and 46.

The other direction works the same way with an offset start. Take a pane area from 100 to 400 vertically and a release at 217. The mouse is 117 pixels into 300, which is 39 percent and is what the split gets today. With Shift, the percentage becomes 40, and the line stands at 220. This case is worth keeping in mind because forgetting to add the start would go unnoticed in any example whose area begins at 0.

Near the edges, there is no rounded position to show. At 25 in the 500-pixel area, the share is 5 percent, which the percentage function reports as 0, so the pane is not split with or without Shift. In that zone, I let the line follow the mouse exactly as it does now. Pulling the line to 10 percent there would promise a split that the release does not make. A point beyond the area is also passed on unchanged, and `Follow` is documented to erase the band for such a point.

The shift state is read from each message. If Shift goes down or up while the mouse stands still, the line only catches up on the next mouse move, whereas the release uses the state at that moment. I accept that small lag. Removing it would take key messages, which the box would receive only with the focus, and taking the focus away from the pane for a drag would be a worse side effect.

`EndDrag` keeps receiving the raw release position. The line remembers its last point and whether a band is drawn, so it presumably erases the band where it last stood rather than at the point passed in. That is worth confirming, since under Shift the two positions usually differ. For the preview, I take the area from the drag line itself, which was created over the pane's area, while the release still asks the pane. The two agree as long as the layout does not change during the drag.

The double click needs no new behaviour. Its fixed 50 is already a multiple of the step, so holding Shift during a double click gives the same half, and I only say so in a comment. A click without movement also stays harmless, because the `moved_` test still comes before any percentage is computed.

Tests should drive a box in a known area with `MK_SHIFT` set in the move and release flags. They should expect 40 for a release at 218 and 50 for one at 230, and 43 and 46 for the same releases without Shift. A release at 225 sits exactly halfway and should round up to 50. A vertical case with a start other than 0, a release at 25 that leaves the pane whole, and a drag where Shift is let go before the release would cover the rest. If the harness can see the band, its position at 200 for a Shift move to 218 is the check that ties the preview to the result.

@@ -1,8 +1,9 @@
 /*
  * Lets the user split a pane from the box by dragging or double-clicking. The press checks that
  * the view still holds the pane and starts a drag line over the pane's area; the release ends the
- * line and, if the mouse moved, computes a percentage. Both gestures end in SplitAt, which hands
- * the pane to the view. The window style bit alone decides the direction, for the drag line, the
+ * line and, if the mouse moved, computes a percentage. With Shift held, the drag line and the
+ * percentage go to the nearest tenth of the pane. Both gestures end in SplitAt, which hands the
+ * pane to the view. The window style bit alone decides the direction, for the drag line, the
  * cursor and the split alike.
  */
 #include "view/SplitterBox.h"
@@ -20,6 +21,59 @@
 
 constexpr UINT kSplitterBoxClassStyle = CS_DBLCLKS;
 constexpr int kSplitterBoxHalf = 50;
+// A drag with Shift held splits at a multiple of this percentage.
+constexpr int kSnapPercentStep = 10;
+
+// The pane's area along the direction in which the drag line moves, in view client coordinates,
+// and the size of the scroll bar at its end.
+struct DragAxis {
+  int start;
+  int length;
+  int scrollBar;
+};
+
+DragAxis GetDragAxis(const RECT& area, bool sideBySide) {
+  DragAxis axis{};
+  if (sideBySide) {
+    axis.start = area.left;
+    axis.length = area.right - area.left;
+    axis.scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+  } else {
+    axis.start = area.top;
+    axis.length = area.bottom - area.top;
+    axis.scrollBar = GetSystemMetrics(SM_CYHSCROLL);
+  }
+  return axis;
+}
+
+// Whether a release that gives this percentage splits the pane.
+bool IsSplitPercent(int percent) {
+  return percent >= CPaneSplitter::kMinPercent && percent <= CPaneSplitter::kMaxPercent;
+}
+
+// The percentage for a mouse position on the axis. With snap it is rounded to the nearest step, a
+// tie going up. A percentage that does not split the pane is never rounded, so that snapping
+// cannot turn a release near the edge into a split.
+int DragPercent(const DragAxis& axis, int position, bool snap) {
+  const int percent = SplitBoxPercent(position, axis.start, axis.length, axis.scrollBar);
+  if (!snap || !IsSplitPercent(percent)) return percent;
+  return (percent + kSnapPercentStep / 2) / kSnapPercentStep * kSnapPercentStep;
+}
+
+// Moves the point along the axis to where a snapped release would split the area. Where a release
+// would not split, the point stays as it is.
+POINT SnapDragPoint(POINT at, const RECT& area, bool sideBySide) {
+  const DragAxis axis = GetDragAxis(area, sideBySide);
+  const int percent = DragPercent(axis, sideBySide ? at.x : at.y, true);
+  if (!IsSplitPercent(percent)) return at;
+  const int snapped = axis.start + axis.length * percent / 100;
+  if (sideBySide) {
+    at.x = snapped;
+  } else {
+    at.y = snapped;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -68,10 +122,13 @@
   // Only a move with the left button down counts, so a plain click never splits. There is no
   // minimum distance here, unlike for the splitter bar.
   if (flags & MK_LBUTTON) moved_ = true;
-  drag_->Follow(ToView(point));
-}
-
-void CSplitterBox::OnLButtonUp(UINT, CPoint point) {
+  POINT at = ToView(point);
+  // The line shows the split that a release with the same keys would make.
+  if (flags & MK_SHIFT) at = SnapDragPoint(at, drag_->GetArea(), IsBesideHorizontalBar());
+  drag_->Follow(at);
+}
+
+void CSplitterBox::OnLButtonUp(UINT flags, CPoint point) {
   if (!drag_) return;
   const POINT at = ToView(point);
   // Ending the drag first also covers a click without movement, which must still release the
@@ -79,21 +136,20 @@
   CSplitDragLine::EndDrag(&drag_, at);
   if (!moved_) return;
   moved_ = false;
-  const RECT area = pane_->GetAreaRect();
-  // For an area from 0 to 500 and scroll bars of 17, a release at 200 gives 40. A percentage
-  // outside the limits tested below leaves the pane as it was.
-  const int percent =
-      IsBesideHorizontalBar()
-          ? SplitBoxPercent(at.x, area.left, area.right - area.left, GetSystemMetrics(SM_CXVSCROLL))
-          : SplitBoxPercent(at.y, area.top, area.bottom - area.top, GetSystemMetrics(SM_CYHSCROLL));
-  if (percent >= CPaneSplitter::kMinPercent && percent <= CPaneSplitter::kMaxPercent) {
-    SplitAt(percent);
-  }
+  const bool sideBySide = IsBesideHorizontalBar();
+  const DragAxis axis = GetDragAxis(pane_->GetAreaRect(), sideBySide);
+  // For an area from 0 to 500 and scroll bars of 17, a release at 200 gives 40, and one at 218
+  // gives 43, or 40 with Shift held. The Shift state at the release counts, whatever it was
+  // during the drag. A percentage outside the splitter's limits leaves the pane as it was.
+  const bool snap = (flags & MK_SHIFT) != 0;
+  const int percent = DragPercent(axis, sideBySide ? at.x : at.y, snap);
+  if (IsSplitPercent(percent)) SplitAt(percent);
 }
 
 void CSplitterBox::OnLButtonDblClk(UINT, CPoint) {
   // The first click has already started and ended its own drag by now, and the second release
   // finds drag_ empty.
+  // Shift needs no test here, because the half is already a multiple of the snap step.
   if (IsOwnPane()) SplitAt(kSplitterBoxHalf);
 }
 
